The user-data tests hardly vary how many bytes the user-data header reserves. The creation cases use the fixture's single default region, and the bounds cases accept just one claimed size, the one that ends exactly at the archive header. Shorter regions should be covered too: opening them, creating with a size at and just past the reservation, and reading back exactly the claimed bytes. Writes that start inside a region should also be checked for landing in place, and for being refused once they pass its end. The size field comes from the file, so its limit must hold at different values.

The size field of a user-data header decides how long the "(user data)" stream is, so the tests should show that the stream follows that field at several values. In the creation cases the table only says whether user data exists. With `userData` true the image comes from `WithUserData()` without an argument, and the opened stream is expected to be `kReserved` bytes long. A limit of any other length cannot be written down in that table.

The bounds cases do take a claimed size, but only one row is accepted: `kHeaderAt - 12`, which is 1012. That value is also the whole room between the user-data header and the archive header. In this test, a stream built from the distance to the header would have the same length as one built from the size field. An accepted claim that stops earlier separates the two.

There is a second weakness in the same table. The row for a start at the header claims 16 bytes and expects a refusal because the start has moved. No row shows that a claim of 16 is accepted when the start stays where it is. If 16 were refused for its size, the moved row would still pass, and for the wrong reason. The table needs the unmoved claim of 16 as a control.

I therefore replace the boolean in the creation table with a number, `reserved`, where 0 means an archive without user data. The fixture already accepts a claimed size, because the bounds test passes `c.claimed` to it, so no new fixture is needed. The alternative is to keep the boolean and put a second size beside it, but then a row could say "no user data" and still carry a length, which means nothing.

Take a region of 16 bytes and a creation with size 17. Under the present table the nearest row has `userData` true and size 17. It would run against 1000 reserved bytes and should simply open, since 17 is less than 1000. With `reserved` set to 16 the same size exceeds the reservation by one. The row then expects a false result, a null pointer and code 87 with the `SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER` text.

The counterpart is a creation with size 16 on the same region. It opens, and both the stream's length and its contents are compared against 16. I also add a plain open of that region, and a creation one byte past a region of 1012. In that last row the size is 1013, so the limit is also checked where the region leaves no gap before the archive header.

For the contents, reading five bytes is too weak once the length varies, because it says nothing about where the stream stops. Both tables now ask for `kHeaderAt` bytes, more than any accepted region holds, and compare the result with `RegionText(count)`. This helper builds the patterned bytes followed by the filler and cuts them to the claimed length. The longer comparison includes the first five bytes, so the old check is not lost.

In the bounds test the accepted branch currently expects `PatternText(0, kReserved)` plus twelve bytes of 0xEE, which is right for 1012 only. With a claim of 16 that expectation would be 1012 characters long while the read delivers 16, so a new row alone would fail. `RegionText(1012)` gives the same text as the present expression, and `RegionText(16)` gives its first 16 characters. The existing row therefore keeps its strength.

I choose three further accepted claims for that table. The value `kReserved` stops where the filler begins, 16 is the control for the moved starts, and 1 is the smallest region that still holds something. I leave out a claim of zero. `SFileOpenArchiveUserData` promises code 2 when the archive reserves none, but whether an existing header with a zero size counts as that is not settled by the contract, and a test should not guess it.

Writing deserves the same variation. `SFileWriteFile` writes at the handle's position and advances it by the amount on success. A new test sets a position, writes a short text and states whether it fits. The fitting rows cover the start, the middle and the exact end of the default region, and the exact ends of a 16-byte and a 1012-byte region. The refused rows start one byte later than the exact-end ones, and one starts right behind the short region.

The 16-byte region shows why the refused rows matter. Four bytes at position 12 end at 16 and must be stored. The same four bytes at position 13 would end at 17, so the whole request must fail. The byte behind that region is ordinary patterned data, so a stray write there damages neither the filler nor the archive header. Only a comparison of the surrounding bytes reveals it.

For that reason the test compares everything in front of the archive header, not just the range it wrote. The expected text is the first `kHeaderAt` bytes of the image, with the written text put in at `12 + c.at` when the write fits. I do not compare the bytes from the archive header on, because whether closing a writable archive rewrites any of them is a separate question. Instead the archive is opened again and its files are read with `ExpectFilesRead`.

In the refused rows I also ask `SFileSetFileSize` for the size the write would have needed, and expect false. Otherwise the limit could be avoided by growing the stream first. Afterwards the stream must still report the reserved length and read back its bytes unchanged. For fitting writes I check that the position has advanced by the text's length. After a refusal I do not check the position, since the contract only speaks of success.

None of this needs anything new from the library, and the refusal codes and texts are those that the creation table already expects. What is left to confirm is how far the other write tests go; they probably use the default region, so the new rows should complement them. Each row opens its own image in its own temporary folder, so the files of a failed row do not affect the next, and `SCOPED_TRACE` names the row.

@@ -90,6 +90,14 @@
         out.push_back(static_cast<char>(Pattern(i)));
     }
     return out;
+}
+
+// What a region of count bytes holds as the fixture lays it out: the pattern, and from byte
+// kReserved on the filler. count is at most 1012, the room between the two headers.
+std::string RegionText(std::uint32_t count)
+{
+    const std::string room = PatternText(0, kReserved) + std::string(kHeaderAt - 12 - kReserved, '\xEE');
+    return room.substr(0, count);
 }
 
 void ExpectFilesRead(ArchiveHandle handle)
@@ -174,6 +182,73 @@
     EXPECT_TRUE(SFileCloseArchive(again));
 }
 
+TEST(UserDataTest, WritesLandAtTheirPositionAndEndWithTheRegion)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t reserved; // the user-data header's size field
+        std::uint32_t at;       // where in the region the write starts
+        std::string text;
+        bool fits;
+    };
+    // Each exact fit has a partner that starts one byte later and has to fail as a whole. Behind
+    // the short region lie patterned bytes, so a write that leaves it harms no header and shows
+    // up only in the comparison of everything around it.
+    const Case cases[] = {
+        {"at the start", kReserved, 0, "head", true},
+        {"in the middle", kReserved, 498, "middle", true},
+        {"up to the end exactly", kReserved, kReserved - 4, "tail", true},
+        {"one byte past the end", kReserved, kReserved - 3, "tail", false},
+        {"up to the end of a short region", 16, 12, "tail", true},
+        {"one byte past a short region", 16, 13, "tail", false},
+        {"right behind a short region", 16, 16, "!", false},
+        {"up to the archive header", kHeaderAt - 12, kHeaderAt - 16, "tail", true},
+        {"one byte into the archive header", kHeaderAt - 12, kHeaderAt - 15, "tail", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const std::string path = dir / "p.vnq";
+        const Bytes bytes = WithUserData(c.reserved);
+        // Everything in front of the archive header as it has to be afterwards: the image itself,
+        // with the text in its place if the write fits.
+        std::string front = AsString(bytes).substr(0, kHeaderAt);
+        if (c.fits)
+        {
+            front.replace(12 + c.at, c.text.size(), c.text);
+        }
+        const ArchiveHandle h = OpenBytes(dir, "p.vnq", bytes, 0x10);
+        ASSERT_NE(h, 0u);
+        HSFILERecord* file = nullptr;
+        ASSERT_TRUE(SFileOpenArchiveUserData(h, &file));
+        SFileSetFilePosition(file, c.at);
+        EXPECT_EQ(SFileWriteFile(file, c.text.data(), static_cast<Halvorne::u32>(c.text.size())), c.fits);
+        if (c.fits)
+        {
+            EXPECT_EQ(SFileGetFilePosition(file), c.at + c.text.size());
+        }
+        else
+        {
+            // The size the write would have needed cannot be had either.
+            EXPECT_FALSE(SFileSetFileSize(file, c.at + c.text.size()));
+        }
+        EXPECT_EQ(SFileGetFileSize(file), c.reserved);
+        SFileSetFilePosition(file, 0);
+        EXPECT_EQ(ReadAll(file, kHeaderAt), front.substr(12, c.reserved));
+        EXPECT_TRUE(SFileCloseFile(file));
+        EXPECT_TRUE(SFileCloseArchive(h));
+
+        // Both headers' surroundings are compared on disk, after the handles are closed.
+        EXPECT_EQ(TestSupport::ReadFile(path).substr(0, kHeaderAt), front);
+        ArchiveHandle again = 0;
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &again));
+        ExpectFilesRead(again);
+        EXPECT_TRUE(SFileCloseArchive(again));
+    }
+}
+
 TEST(UserDataTest, ANewArchiveTakesItsUserDataBesideItsFiles)
 {
     struct Case
@@ -223,7 +298,7 @@
     struct Case
     {
         const char* name;
-        bool userData;
+        std::uint32_t reserved; // the user-data header's size field; 0: no user data
         bool create;
         Halvorne::u32 size;
         bool opens;
@@ -234,20 +309,28 @@
     // size above the reserved one gives 87, and with nothing reserved even 1 is too large. Smaller
     // sizes open the existing region.
     const Case cases[] = {
-        {"no user data, open", false, false, 0, false, 2, "SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND"},
-        {"no user data, create 0", false, true, 0, false, 2, "SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND"},
-        {"no user data, create 1", false, true, 1, false, 87,
+        {"no user data, open", 0, false, 0, false, 2, "SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND"},
+        {"no user data, create 0", 0, true, 0, false, 2, "SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND"},
+        {"no user data, create 1", 0, true, 1, false, 87,
          "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER"},
-        {"create past the reserved size", true, true, kReserved + 1, false, 87,
+        {"create past the reserved size", kReserved, true, kReserved + 1, false, 87,
          "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER"},
-        {"create the reserved size", true, true, kReserved, true, 0, nullptr},
-        {"create less", true, true, 10, true, 0, nullptr},
+        {"create the reserved size", kReserved, true, kReserved, true, 0, nullptr},
+        {"create less", kReserved, true, 10, true, 0, nullptr},
+        // The limit is the header's size field, not the room in front of the archive: 17 bytes
+        // would fit there, but only 16 are reserved.
+        {"open a short region", 16, false, 0, true, 0, nullptr},
+        {"create a short region's size", 16, true, 16, true, 0, nullptr},
+        {"create past a short region", 16, true, 17, false, 87,
+         "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER"},
+        {"create past a region up to the header", kHeaderAt - 12, true, kHeaderAt - 11, false, 87,
+         "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
-        const Bytes bytes = c.userData ? WithUserData() : BuildArchive(Files(), Options{}).bytes;
+        const Bytes bytes = c.reserved != 0 ? WithUserData(c.reserved) : BuildArchive(Files(), Options{}).bytes;
         const ArchiveHandle h = OpenBytes(dir, "a.vnq", bytes, 0x10);
         ASSERT_NE(h, 0u);
         // A non-null start value proves that a refused call sets the pointer to null itself. It is
@@ -261,8 +344,9 @@
         {
             ASSERT_NE(file, nullptr);
             // The region keeps its reserved length whatever size was asked for.
-            EXPECT_EQ(SFileGetFileSize(file), kReserved);
-            EXPECT_EQ(ReadAll(file, 5), PatternText(0, 5));
+            EXPECT_EQ(SFileGetFileSize(file), c.reserved);
+            // Asks for more than any region here holds, so the read also shows where it ends.
+            EXPECT_EQ(ReadAll(file, kHeaderAt), RegionText(c.reserved));
             EXPECT_TRUE(SFileCloseFile(file));
         }
         else
@@ -293,6 +377,11 @@
     // start has to be compared as well.
     const Case cases[] = {
         {"up to the header exactly", kHeaderAt - 12, 0, false},
+        {"up to the filler", kReserved, 0, false},
+        // The claim of the moved starts below, accepted where it was found: what refuses those is
+        // their start and not their size.
+        {"a short claim", 16, 0, false},
+        {"a single byte", 1, 0, false},
         {"one byte into the header", kHeaderAt - 12 + 1, 0, true},
         {"all of the u32", 0xFFFFFFFFu, 0, true},
         {"a start at the header", 16, 1, true},
@@ -330,9 +419,9 @@
         else
         {
             EXPECT_EQ(SFileGetFileSize(file), c.claimed);
-            // Asks for 1024 bytes and gets the claimed 1012: the 1000 patterned ones and then the
-            // 12 filler bytes, which this claim includes.
-            EXPECT_EQ(ReadAll(file, kHeaderAt), PatternText(0, kReserved) + std::string(12, '\xEE'));
+            // Asks for 1024 bytes and gets the claimed ones. Of the claims here only 1012 goes
+            // beyond the 1000 patterned bytes and takes in the 12 filler bytes.
+            EXPECT_EQ(ReadAll(file, kHeaderAt), RegionText(c.claimed));
             EXPECT_TRUE(SFileCloseFile(file));
         }
         // A bad region must not spoil the archive: its files stay readable in the refused cases
